Deciding whether a warning is shown matches the filters' regular expressions while the process-wide warnings lock is held. One pattern that is slow on one text therefore stalls other threads that issue a warning, read or change the filters, or touch the display hook. Match the patterns without holding that lock. What is shown, suppressed or raised for a given filter list must stay as it is, and two threads issuing the same "default" warning must still show it once. If the list is replaced during matching, a warning about to be shown must be judged by the new list.

Today `warn_explicit` takes the channel's mutex and calls `should_show` inside it. `should_show` does everything there: it looks up the module's registry, checks whether the key was already seen, walks the filter list and records the result. The walk calls `e.message->match(text)` and `e.module->match(module)`, so regular expressions run while the only lock of the channel is held.

The rest of that work is cheap and bounded: a few map and set operations. Matching is different, because its cost depends on a pattern that some caller supplied and on a text that another caller supplied. The regex engine has a resource limit that ends a runaway match with a `ValueError`, but until that limit is reached the lock stays taken. `filters`, `set_filters` and `filterwarnings` lock the same mutex, so they wait for a match that has nothing to do with them.

The cause is that the filters live in a vector that is changed in place: `filterwarnings` inserts at its front and `set_filters` assigns over it. A thread walking that vector without the lock could see it reallocated under its feet. Simply releasing the mutex around the loop is therefore not possible while the list keeps this form.

I make the list immutable instead. A `FilterList` holds the entries and the version, and the channel keeps a `std::shared_ptr<const FilterList>` to the list in force. A change builds a new list and puts it in place of the old one. A thread that has copied the pointer can walk its list without the lock, and the shared pointer keeps that list alive even when another thread installs the next one meanwhile. A compiled `Regex` is itself immutable and may be shared between threads, so two threads may match with the same entry at once.

The obvious alternative is a reader-writer lock, under which several threads could match together. It would still make `filterwarnings` wait for the slowest match, and the registries are written on most decisions, so they would need a second lock anyway. Copying the whole vector of entries for each warning would also work, but it would copy every filter's strings just to read them. Copying one pointer is cheaper than either.

The decision then falls into three steps. First, under the lock, `should_show` checks the registry and takes the list. Second, without the lock, `decide` returns the action of the first matching filter, or "default" when none matches. Third, under the lock again, `record` updates the registry and tells whether the warning is shown. "ignore" and "error" are settled between the two locked steps, because neither of them records anything. `WarningError` is then thrown with the mutex free.

Splitting the work opens two races that the single lock used to exclude. The first is two threads issuing the same text, category and line at the same moment. Both can pass the first check before either has recorded its key. So `record` looks at `registry.seen` once more before it does anything else, and the second thread gets false there. Without that second check a "default" warning could appear twice.

The second race is a change of the list during the match. Suppose the list in force has version 1 and a thread has just decided "default" for a `UserWarning` with the text "old". Another thread then calls `filterwarnings("ignore", "old")`, which installs version 2. If the first thread went on, it would show a warning that the list in force ignores, and it would write the key into a registry that has already moved to version 2. Instead it finds that `c.filters` differs from the list it used, starts another round, gets "ignore" and returns false.

Comparing the pointers is enough for this test. The thread still holds its own list, so that memory cannot be freed and reused for a newer list at the same address. The loop has no limit on its rounds, but each extra round requires that somebody replaced the list during a match. I accept that, because giving up after some number of rounds would mean acting on a list known to be out of date. An "ignore" or "error" found in the list taken at the start of a round stands without a second look, just as if the whole decision had happened before the change.

The version moves from the channel into the list, because the two must always change together. It starts at 1, as it does now, and each new list carries the previous version plus one. The code that empties an out-of-date registry becomes `registry_of`, since both locked steps need it. It compares the registry's version with that of the list in force, so a change of filters still makes a module forget what it saw.

In `set_filters` the entries are still compiled before the lock is taken, so an invalid filter throws before the current list is touched. `filterwarnings` also compiles its entry first. It then copies the current entries behind the new one under the lock, so that two concurrent calls cannot lose each other's filter. That copy shares the compiled patterns through their shared pointers and duplicates only the plain fields. The program's log code adds filters with `filterwarnings` and then installs a list with `set_filters`, and both calls keep their signatures and their ordering.

A concrete case shows the difference. Take a filter whose message pattern is `(x+)+y` and a warning whose text is a long run of x without a y, which can make a backtracking matcher try very many divisions of the run. In the present code, a second thread calling `filters()` waits until that match fails or hits the engine's limit. With the new code the mutex is free during the match, so the second thread copies the list pointer and returns. The first thread gets the same match result, or the same `ValueError`, as before.

An ordinary case stays as it is. With the starting filters, a `DeprecationWarning` "old call" from `__main__` at line 10 matches the first entry, whose action is "default". It is recorded and shown, and the same call again finds its key in the registry and returns false at the first check. The same warning from another module reaches the "ignore" entry and is dropped. Both versions give these results, and the order of the conditions within an entry is unchanged, so a text that makes a pattern fail raises in the same situations.

`warn_explicit` loses its own locked block, and `should_show` hands it a copy of the hook made in the same locked step that records the warning. The hook is still called after the mutex is released. The existing tests should pass as they are. New ones should start many threads that issue one identical "default" warning and expect one call of the hook, and should run `filterwarnings` alongside warnings from other threads, ideally under a thread sanitizer. A test that times a slow pattern would be fragile, so I would leave that one out.

@@ -1,11 +1,13 @@
 /*
  * Filters warnings the way Python's warnings module does, over one process-wide channel.
  * compiled() checks each filter and compiles its patterns once; the channel keeps the filters in
- * order (first match wins in should_show), a registry per module of what was shown, a set for
- * "once", a display hook and named hook slots, all behind one mutex. warn and warn_explicit decide
- * under the lock, copy the hook, then show the warning outside the lock, through the hook or to
- * stderr through formatwarning. Each change to the filter list raises a version that makes every
- * module's registry forget what it saw.
+ * order as an immutable list (first match wins in decide), a registry per module of what was shown,
+ * a set for "once", a display hook and named hook slots, all behind one mutex. warn and
+ * warn_explicit take the list under the lock, match its patterns without the lock, then lock again
+ * to record the warning and copy the hook; when the list was replaced in between, they decide anew.
+ * The warning is shown outside the lock, through the hook or to stderr through formatwarning. Each
+ * change to the filter list installs a new list with a higher version, which makes every module's
+ * registry forget what it saw.
  */
 #include "tevik/py/warnings.hpp"
 
@@ -68,8 +70,17 @@
 // (text, category, line): what "default" and "module" remember per module.
 using Key = std::tuple<std::string, const WarningCategory*, std::int64_t>;
 
-// `version` is compared with the channel's version on each warning; a mismatch clears `seen`
-// first.
+// One state of the filter list. A list is complete before it goes into the channel and is never
+// changed afterwards, so a thread that holds one may match its patterns without the lock while
+// another thread installs the next list.
+struct FilterList {
+    std::vector<Entry> entries; // the first match decides
+    // One higher with each list installed, so that what was shown once may show again.
+    std::uint64_t version = 1;
+};
+
+// `version` is compared with the version of the list in force whenever a module's registry is
+// used; a mismatch clears `seen` first.
 struct Registry {
     std::uint64_t version = 0;
     std::set<Key> seen;
@@ -77,9 +88,9 @@
 
 struct Channel {
     std::mutex mutex;
-    std::vector<Entry> filters;
-    // Raised whenever the list changes, so that what was shown once may show again.
-    std::uint64_t version = 1;
+    // Never null. A change installs a new list instead of altering this one, so a thread that holds
+    // a list sees by the pointer whether it is still in force.
+    std::shared_ptr<const FilterList> filters;
     std::map<std::string, Registry> registries; // by module
     // Keyed by text and category only, so a "once" warning shows once across all modules and
     // lines.
@@ -88,12 +99,14 @@
     std::map<std::string, DisplayHook> slots;
 
     Channel() {
+        auto list = std::make_shared<FilterList>();
         // This filter comes before the ignore of DeprecationWarning, so deprecations from __main__
         // still show, once per line.
-        filters.push_back(compiled({"default", std::nullopt, &DeprecationWarning, "__main__", 0}));
+        list->entries.push_back(compiled({"default", std::nullopt, &DeprecationWarning, "__main__", 0}));
         for (const WarningCategory* c :
              {&DeprecationWarning, &PendingDeprecationWarning, &ImportWarning, &ResourceWarning})
-            filters.push_back(compiled({"ignore", std::nullopt, c, std::nullopt, 0}));
+            list->entries.push_back(compiled({"ignore", std::nullopt, c, std::nullopt, 0}));
+        filters = std::move(list);
     }
 };
 
@@ -103,32 +116,40 @@
     return *instance;
 }
 
-// Decides under the channel's lock whether the warning is shown; throws for "error".
-bool should_show(Channel& c, const std::string& text, const WarningCategory& category, std::int64_t lineno,
-                 const std::string& module) {
+// The module's registry, emptied first when the filter list has changed since its last use. The
+// caller holds the channel's lock.
+Registry& registry_of(Channel& c, const std::string& module) {
     // operator[] creates an empty registry the first time a module warns.
     Registry& registry = c.registries[module];
-    if (registry.version != c.version) {
+    if (registry.version != c.filters->version) {
         registry.seen.clear();
-        registry.version = c.version;
-    }
-    Key key{text, &category, lineno};
-    // An already-seen key suppresses the warning without consulting the filters; only a change of
-    // the filter list lets it show again.
-    if (registry.seen.contains(key)) return false;
-
-    // With no matching filter the action is "default".
-    std::string action = "default";
-    for (const Entry& e : c.filters) {
+        registry.version = c.filters->version;
+    }
+    return registry;
+}
+
+// The action of the first filter that matches. Called without the channel's lock, because a
+// pattern may take long on some texts; `list` cannot change meanwhile.
+std::string decide(const FilterList& list, const std::string& text, const WarningCategory& category,
+                   std::int64_t lineno, const std::string& module) {
+    for (const Entry& e : list.entries) {
         const Filter& f = e.filter;
         if ((!e.message || e.message->match(text)) && category.is_subclass_of(*f.category) &&
-            (!e.module || e.module->match(module)) && (f.lineno == 0 || f.lineno == lineno)) {
-            action = f.action;
-            break;
-        }
-    }
-    if (action == "ignore") return false;
-    if (action == "error") throw WarningError(category, text);
+            (!e.module || e.module->match(module)) && (f.lineno == 0 || f.lineno == lineno))
+            return f.action;
+    }
+    // With no matching filter the action is "default".
+    return "default";
+}
+
+// Records the warning as `action` asks and tells whether it is shown. The caller holds the
+// channel's lock and has dealt with "ignore" and "error".
+bool record(Channel& c, const std::string& action, const std::string& text, const WarningCategory& category,
+            std::int64_t lineno, const std::string& module) {
+    Registry& registry = registry_of(c, module);
+    Key key{text, &category, lineno};
+    // Another thread may have recorded the same key while the patterns were matched.
+    if (registry.seen.contains(key)) return false;
     if (action == "once") {
         // The key goes into the module's registry, but the warning shows only when its (text,
         // category) pair is new process-wide.
@@ -144,25 +165,57 @@
     return true; // "always" and "default"
 }
 
+// Decides whether the warning is shown and, when it is, copies the display hook into `hook`;
+// throws for "error". Takes the channel's lock itself and matches the patterns without it.
+bool should_show(Channel& c, const std::string& text, const WarningCategory& category, std::int64_t lineno,
+                 const std::string& module, DisplayHook& hook) {
+    for (;;) {
+        std::shared_ptr<const FilterList> list;
+        {
+            std::lock_guard lock(c.mutex);
+            // An already-seen key suppresses the warning without consulting the filters; only a
+            // change of the filter list lets it show again.
+            if (registry_of(c, module).seen.contains(Key{text, &category, lineno})) return false;
+            list = c.filters;
+        }
+        // "ignore" and "error" record nothing, so they need no second turn under the lock.
+        const std::string action = decide(*list, text, category, lineno, module);
+        if (action == "ignore") return false;
+        if (action == "error") throw WarningError(category, text);
+
+        std::lock_guard lock(c.mutex);
+        // When the list was replaced during the matching, the action may be out of date and the
+        // registry belongs to the new list: decide again.
+        if (c.filters != list) continue;
+        if (!record(c, action, text, category, lineno, module)) return false;
+        hook = c.hook;
+        return true;
+    }
+}
+
 } // namespace
 
 std::vector<Filter> filters() {
     auto& c = channel();
-    std::lock_guard lock(c.mutex);
+    std::shared_ptr<const FilterList> list;
+    {
+        std::lock_guard lock(c.mutex);
+        list = c.filters;
+    }
     std::vector<Filter> out;
-    for (const Entry& e : c.filters) out.push_back(e.filter);
+    for (const Entry& e : list->entries) out.push_back(e.filter);
     return out;
 }
 
 // All filters are compiled before the lock is taken, so one invalid filter throws and leaves the
 // current list as it was.
 void set_filters(std::vector<Filter> list) {
-    std::vector<Entry> entries;
-    for (Filter& f : list) entries.push_back(compiled(std::move(f)));
-    auto& c = channel();
-    std::lock_guard lock(c.mutex);
-    c.filters = std::move(entries);
-    ++c.version;
+    auto next = std::make_shared<FilterList>();
+    for (Filter& f : list) next->entries.push_back(compiled(std::move(f)));
+    auto& c = channel();
+    std::lock_guard lock(c.mutex);
+    next->version = c.filters->version + 1;
+    c.filters = std::move(next);
 }
 
 void filterwarnings(const std::string& action, const std::string& message, const WarningCategory& category,
@@ -170,11 +223,16 @@
     // An empty message or module means no pattern. The new filter goes to the front, so it takes
     // precedence over every earlier one.
     auto pattern = [](const std::string& p) { return p.empty() ? std::nullopt : std::optional<std::string>(p); };
-    Entry entry = compiled({action, pattern(message), &category, pattern(module), lineno});
-    auto& c = channel();
-    std::lock_guard lock(c.mutex);
-    c.filters.insert(c.filters.begin(), std::move(entry));
-    ++c.version;
+    auto next = std::make_shared<FilterList>();
+    next->entries.push_back(compiled({action, pattern(message), &category, pattern(module), lineno}));
+    auto& c = channel();
+    // The earlier entries are copied under the lock, so that concurrent calls keep each other's
+    // filters; the copies share the compiled patterns.
+    std::lock_guard lock(c.mutex);
+    const FilterList& current = *c.filters;
+    next->entries.insert(next->entries.end(), current.entries.begin(), current.entries.end());
+    next->version = current.version + 1;
+    c.filters = std::move(next);
 }
 
 DisplayHook showwarning() {
@@ -216,13 +274,9 @@
                    std::int64_t lineno, const std::string& module) {
     auto& c = channel();
     DisplayHook hook;
-    {
-        std::lock_guard lock(c.mutex);
-        if (!should_show(c, message, category, lineno, module)) return;
-        // The hook is copied under the lock and called after it is released, so a hook that warns
-        // again or replaces the hook does not wait on the non-recursive mutex.
-        hook = c.hook;
-    }
+    // should_show copies the hook under the lock, and it is called after the lock is released, so a
+    // hook that warns again or replaces the hook does not wait on the non-recursive mutex.
+    if (!should_show(c, message, category, lineno, module, hook)) return;
     if (hook) {
         hook(message, category, filename, lineno, File(), std::nullopt);
         return;
